The test file states that the typed getters of the data kind must agree with the keyed answers, but it compares the two systematically only for fields, by position, number and path. Containers reached through the typed interface are not checked, nor are the typed section limit, the typed row limit and the typed lookup of a name that occurs twice. Typed lookups that match nothing are not checked either. Please cover these cases, so that a typed answer that drifts from the keyed one, or a miss that stops answering its documented value, fails here. Existing checks must keep their strength.

The comment at the top of the file makes a promise: the typed getters must agree with the keyed answers. The test that keeps this promise, TypedAnswersAgreeWithTheKeyedOnes, walks over getFeld and ends its loop with getFeldByNummer and getFeldByPfad. That covers a field found by position, number or path. It says nothing about containers, and nothing about the lookups that take a name.

The gap matters because the model offers two parallel ways to the same data. MetaDatenartVZApp declares getContainer, getContainerByPfad, getFeldByNameOderPfad, getFeldEindeutig, getSectionLimit and getMaxZeile next to the string-keyed access. If a typed lookup picks the wrong record, the keyed tests can still pass. So I want each pair compared directly.

For containers I add a separate test instead of widening the field loop, because containers have rules of their own. The header says that they stand in table order with parents before children, and that the index list of a container is the parent's list followed by the record's maximum. I build the model from a local TestTabellen, so that the path at each position can be compared with the record at the same position in the table.

In that loop, the container at position i must be the object that getContainerByPfad and the keyed lookup return for its path. The parent's path must already have been seen, and the index list must be one entry longer than the parent's and begin with it. For "/Erkl/Allg" the parent is "/Erkl", so the list has two entries and the first is the entry of "/Erkl". A first-level container such as "/Vorsatz" has an empty parent path and a list of one entry.

A loop over zero containers would pass without checking anything. I therefore require at least five containers before the loop starts. Erkl, Allg, Kontakt, Pos and Vorsatz are the containers I rely on for that number. I prefer a lower bound to an exact count, since another container in the fixture is no fault of the model.

For names, I go through every field of the shared data kind and ask under its unique name. The typed result of getFeldByNameOderPfad and getFeldByUniqueName must be the pointer that the keyed KEY_MetaFeld gives, and getFeldEindeutig must match KEY_MetaFeldUnique. Two null pointers would also agree, so I first require that the keyed lookup finds something. The format, the section limit and the row limit are compared with the validation interface, which answers the same three questions.

Agreement over the shared table does not show which record wins when a name is ambiguous. The alias test already builds that case: KEY_MetaFeldUnique leads to "/Erkl/Allg/Name", while KEY_MetaFeld with the bare name leads to "/Vorsatz/Name". Under the present lines only the keyed side is pinned. With the new lines, getFeldEindeutig("Name") must return the first of these fields and getFeldByNameOderPfad("Name") the last, so swapping the two typed functions would fail.

The test on a repeated unique name has the same shape for the limits. Today it expects 1 from meta.getMaxZeile("Summe"), 4 from meta.getMaxIndex("Summe") and -2 from meta.getMaxIndex("/Vorsatz"). I ask getMaxZeile and getSectionLimit of the model for the same inputs and expect the same 1, 4 and -2. I also ask getSectionLimit for "/Erkl/Allg", because a container below the first level must report the limit of its section, which is 4 here.

The same test can show something about numbers. The header says that the last field of a number is kept. I read the number of "/Vorsatz/Summe" from its own keyed answer and require that getFeldByNummer leads back to that field. Taking the number from the built field, and not from the record, keeps the check independent of how the fixture assigns numbers.

Misses need a test of their own, because a function that returns a pointer gives its caller no other signal. For "", "Unbekannt", "/Unbekannt" and "/Erkl/Allg" each typed field lookup must give nullptr, the format must be null and the row limit 0. The section limit of an unknown name or path must be -2. I also cross the two kinds of text: a bare name is no path for getFeldByPfad, and a path is no unique name for getFeldByUniqueName.

The validation interface behaves differently on a miss: getMetaFeld throws std::invalid_argument. I check this for the same four texts, next to the null answers, since this contrast is what a caller can easily get wrong. I pin only the exception type. The header describes the message with a placeholder, and I do not want to guess how the name is written in it.

For the field loop itself, one more typed answer belongs there: getSectionContainer. For "/Erkl/Allg/Summe" it must be the container "/Erkl", which is the path up to the second slash. After the loop I check getTypedModel through the interface type, because that is how code holding only an IMetaDatenartVZApp reaches the typed lookups at all.

The cast for KEY_MetaFeldUnique is written out in one test and wrapped in a lambda in another, and the new test would be a third user. I move it into a helper feldEindeutig beside the helper feld, and both existing places use it with the same expected results. Two small path helpers give the parent path and the section path, so the loops do not carry index arithmetic.

Finally, the includes and the opening comment have to follow. The new lines use std::set and std::string_view, and std::vector and std::pair are already in use, so I include their headers directly, along with the one for MetaContainer. The comment should name containers and the values for a miss as part of what is checked. All expectations come from the declared contracts and from checks that already stand here, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the object that represents a whole data kind: its name, the header values under their
  * keys, and the lookup of fields and containers by path, unique name or number. Keyed answers
  * arrive as a MetaWert, which the helpers below cast to the exact stored type, and lookups that
- * need an argument go through getWertParams. The typed getters must agree with the keyed answers.
+ * need an argument go through getWertParams. The typed getters must agree with the keyed answers,
+ * for fields and containers alike. A typed lookup that finds nothing gives nullptr, and a limit
+ * that nothing sets is -2 for a section and 0 for the rows of a field.
  * Tests on duplicate names, missing containers or other headers alter a TestTabellen before
  * build(), which also refuses inconsistent tables.
  */
@@ -10,10 +12,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/meta/IMetaContainer.h"
 #include "runtime/meta/IMetaFeld.h"
+#include "runtime/meta/MetaContainer.h"
 #include "runtime/meta/MetaFeld.h"
 #include "runtime/meta/MetaDatenartVZApp.h"
 #include "runtime/meta/MetaKeys.h"
@@ -37,6 +44,18 @@
 const IMetaFeld* feld(const IMetaDatenartVZApp& app, const std::string& nameOderPfad) {
   return boost::any_cast<const IMetaFeld*>(app.getWertParams(KEY_MetaFeld, {MetaWert(nameOderPfad)}));
 }
+
+// Like feld, but for KEY_MetaFeldUnique, which settles a repeated name differently.
+const IMetaFeld* feldEindeutig(const IMetaDatenartVZApp& app, const std::string& name) {
+  return boost::any_cast<const IMetaFeld*>(app.getWertParams(KEY_MetaFeldUnique, {MetaWert(name)}));
+}
+
+// The path of the container around a field or container. Empty for a container of the first level.
+std::string elternPfad(std::string_view pfad) { return std::string(pfad.substr(0, pfad.rfind('/'))); }
+
+// The path of the first level, "/Erkl" for "/Erkl/Allg/Summe". The search starts behind the leading
+// slash.
+std::string sektionsPfad(std::string_view pfad) { return std::string(pfad.substr(0, pfad.find('/', 1))); }
 
 // Takes the full path only. A container's bare name gives nullptr, as does the path of a field.
 const IMetaContainer* container(const IMetaDatenartVZApp& app, const std::string& pfad) {
@@ -142,8 +161,7 @@
   const IMetaFeld* byPfad = feld(app, "/Erkl/Allg/Summe");
   ASSERT_NE(byPfad, nullptr);
   EXPECT_EQ(feld(app, "Summe"), byPfad);
-  EXPECT_EQ(boost::any_cast<const IMetaFeld*>(app.getWertParams(KEY_MetaFeldUnique, {MetaWert(std::string("Summe"))})),
-            byPfad);
+  EXPECT_EQ(feldEindeutig(app, "Summe"), byPfad);
   // The number is a third way to the same object, next to the path and the unique name.
   EXPECT_EQ(app.getFeldByNummer(8), byPfad);
   // Names that match nothing give nullptr here, while getMetaFeld of the validation interface
@@ -237,14 +255,16 @@
   t.felder.push_back(doppelt);
   MetaDatenartVZApp app = t.build();
 
-  auto eindeutig = [&](const char* name) {
-    return boost::any_cast<const IMetaFeld*>(app.getWertParams(KEY_MetaFeldUnique, {MetaWert(std::string(name))}));
-  };
+  const IMetaFeld* eindeutig = feldEindeutig(app, "Name");
+  ASSERT_NE(eindeutig, nullptr);
   // The two keys settle the duplicate in opposite ways: KEY_MetaFeldUnique gives the first record,
   // while KEY_MetaFeld with a bare name gives the last one. A full path is never ambiguous.
-  EXPECT_EQ(text(eindeutig("Name")->getWert(KEY_PfadName)), "/Erkl/Allg/Name");
+  EXPECT_EQ(text(eindeutig->getWert(KEY_PfadName)), "/Erkl/Allg/Name");
   EXPECT_EQ(text(feld(app, "Name")->getWert(KEY_PfadName)), "/Vorsatz/Name");
-  EXPECT_EQ(feld(app, "/Erkl/Allg/Name"), eindeutig("Name"));
+  EXPECT_EQ(feld(app, "/Erkl/Allg/Name"), eindeutig);
+  // Each typed lookup has to side with its own key, which only a duplicate can show.
+  EXPECT_EQ(app.getFeldEindeutig("Name"), eindeutig);
+  EXPECT_EQ(app.getFeldByNameOderPfad("Name"), feld(app, "Name"));
   EXPECT_TRUE(app.getMetaDataValidierung().isNichtA12DV());
   EXPECT_EQ(app.getMetaDataValidierung().getPfadName("Name"), "/Erkl/Allg/Name");
 }
@@ -266,7 +286,90 @@
     // This holds for each field only because the numbers in the shared table are distinct.
     EXPECT_EQ(app.getFeldByNummer(f.getNummer()), &f);
     EXPECT_EQ(app.getFeldByPfad(f.getPfad()), &f);
-  }
+    EXPECT_EQ(f.getSectionContainer(), app.getContainerByPfad(sektionsPfad(f.getPfad())));
+  }
+  // Code that holds only the interface reaches the typed lookups through this call.
+  const IMetaDatenartVZApp& schnittstelle = app;
+  EXPECT_EQ(schnittstelle.getTypedModel(), &app);
+}
+
+TEST(MetaDatenartVZApp, TypedContainersStandInTableOrderAndAgreeWithTheKeyedOnes) {
+  TestTabellen t;
+  MetaDatenartVZApp app = t.build();
+  // Erkl, Allg, Kontakt, Pos and Vorsatz at least. With fewer, the loop would check too little.
+  ASSERT_GE(app.getContainerAnzahl(), 5u);
+  std::set<std::string> fruehere;
+  for (std::size_t i = 0; i < app.getContainerAnzahl(); ++i) {
+    const MetaContainer& c = app.getContainer(i);
+    const std::string pfad(c.getPfad());
+    const std::string eltern = elternPfad(pfad);
+    SCOPED_TRACE(pfad);
+    EXPECT_EQ(pfad, t.container[i].pfad);
+    EXPECT_EQ(app.getContainerByPfad(pfad), &c);
+    EXPECT_EQ(container(app, pfad), &c);
+    EXPECT_EQ(text(c.getWert(KEY_PfadName)), pfad);
+    EXPECT_EQ(eltern + "/" + c.getName(), pfad);
+
+    const auto maxIndices = c.getMaxIndices();
+    const MetaIndexListe& keyed = boost::any_cast<const MetaIndexListe&>(c.getWert(KEY_MaxIndices));
+    EXPECT_TRUE(std::equal(keyed.begin(), keyed.end(), maxIndices.begin(), maxIndices.end()));
+    if (eltern.empty()) {
+      EXPECT_EQ(maxIndices.size(), 1u);
+    } else {
+      // The parent comes first in the table, and its list is the beginning of the child's.
+      EXPECT_EQ(fruehere.count(eltern), 1u);
+      const MetaIndexListe& oben = app.getMetaDataValidierung().getContainerMaxIndices(eltern);
+      ASSERT_EQ(maxIndices.size(), oben.size() + 1);
+      EXPECT_TRUE(std::equal(oben.begin(), oben.end(), maxIndices.begin()));
+    }
+    fruehere.insert(pfad);
+  }
+}
+
+TEST(MetaDatenartVZApp, TypedLookupsByNameAgreeWithTheKeyedOnes) {
+  const MetaDatenartVZApp& app = testDatenart();
+  const IMetaDataValidierung& meta = app.getMetaDataValidierung();
+  ASSERT_GT(app.getFeldAnzahl(), 0u);
+  for (std::size_t i = 0; i < app.getFeldAnzahl(); ++i) {
+    const MetaFeld& f = app.getFeld(i);
+    const std::string name = f.getRecord().uniqueName;
+    SCOPED_TRACE(name);
+    // Two null pointers would agree as well, so the keyed lookup has to find something first.
+    EXPECT_NE(feld(app, name), nullptr);
+    EXPECT_EQ(app.getFeldByUniqueName(name), feld(app, name));
+    EXPECT_EQ(app.getFeldByNameOderPfad(name), feld(app, name));
+    EXPECT_EQ(app.getFeldByNameOderPfad(f.getPfad()), &f);
+    EXPECT_EQ(app.getFeldEindeutig(name), feldEindeutig(app, name));
+    EXPECT_EQ(app.getFormatByUniqueName(name), meta.getFormatDefinition(name));
+    EXPECT_EQ(app.getSectionLimit(name), meta.getMaxIndex(name));
+    EXPECT_EQ(app.getMaxZeile(name), meta.getMaxZeile(name));
+  }
+}
+
+TEST(MetaDatenartVZApp, TypedLookupsWithoutMatchGiveNullOrTheirDefault) {
+  const MetaDatenartVZApp& app = testDatenart();
+  // The path of a container is no field either.
+  for (const char* name : {"", "Unbekannt", "/Unbekannt", "/Erkl/Allg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(app.getFeldByPfad(name), nullptr);
+    EXPECT_EQ(app.getFeldByUniqueName(name), nullptr);
+    EXPECT_EQ(app.getFeldByNameOderPfad(name), nullptr);
+    EXPECT_EQ(app.getFeldEindeutig(name), nullptr);
+    EXPECT_EQ(app.getFormatByUniqueName(name), nullptr);
+    EXPECT_EQ(app.getMaxZeile(name), 0);
+    // The validation interface returns a reference here and therefore has to throw.
+    EXPECT_THROW(app.getMetaDataValidierung().getMetaFeld(name), std::invalid_argument);
+  }
+  // Each of these two takes one kind of text only, unlike getFeldByNameOderPfad.
+  EXPECT_EQ(app.getFeldByPfad("Summe"), nullptr);
+  EXPECT_EQ(app.getFeldByUniqueName("/Erkl/Allg/Summe"), nullptr);
+  for (const char* pfad : {"", "Erkl", "/Unbekannt", "/Erkl/Allg/Summe"}) {
+    EXPECT_EQ(app.getContainerByPfad(pfad), nullptr) << pfad;
+  }
+  EXPECT_EQ(app.getSectionLimit("Unbekannt"), -2);
+  EXPECT_EQ(app.getSectionLimit("/Unbekannt"), -2);
+  EXPECT_EQ(app.getFeldByNummer(-1), nullptr);
+  EXPECT_EQ(app.getFeldByNummer(9999), nullptr);
 }
 
 TEST(MetaDatenartVZApp, FieldsWithTheSameFormatParametersShareOneFormat) {
@@ -301,6 +404,16 @@
   EXPECT_EQ(meta.getMaxZeile("Summe"), 1);
   EXPECT_EQ(meta.getMaxIndex("Summe"), 4);
   EXPECT_EQ(meta.getMaxIndex("/Vorsatz"), -2);
+  // The typed getters give the same limits. A container below the first level has that of its
+  // section.
+  EXPECT_EQ(app.getMaxZeile("Summe"), 1);
+  EXPECT_EQ(app.getSectionLimit("Summe"), 4);
+  EXPECT_EQ(app.getSectionLimit("/Erkl/Allg"), 4);
+  EXPECT_EQ(app.getSectionLimit("/Vorsatz"), -2);
+  // By number, too, the last field of that number is found.
+  const IMetaFeld* letztes = app.getFeldByPfad("/Vorsatz/Summe");
+  ASSERT_NE(letztes, nullptr);
+  EXPECT_EQ(app.getFeldByNummer(boost::any_cast<int>(letztes->getWert(KEY_Validierung))), letztes);
   // The second field keeps its own limits, 1 for Vorsatz and 3 for itself. Only the queries by
   // name take those of the first.
   EXPECT_EQ(boost::any_cast<const MetaIndexListe&>(app.getFeldByPfad("/Vorsatz/Summe")->getWert(KEY_MaxIndices)),
